The valgrind print test covers only documents that are printed to the end. A document that is aborted while its current page already holds pictures takes another way out, and nothing in this test would notice if those pictures were leaked or read after they were freed.

Please have the valgrind run also abort documents with pictures on the open page, both on the first page and after earlier pages have been ended. It should confirm that an aborted document leaves no file behind. The checks on printed documents must stay as they are.

The valgrind child currently does one thing: it calls `PrintLoop`, which builds three documents of three pages and finishes each one with `job.End()`. Every picture drawn there therefore belongs to a document that is completed. The file's opening comment promises that a picture which goes too early, or is never given back, shows here, but that holds only for the successful path. `PrintJob` also offers `Abort()`, which its header describes as dropping the document with nothing delivered, and no job in this loop ever calls it.

The abort path deserves its own coverage because of when cairo uses the pictures. It reads them when the page is shown, after the DIBs are gone, so the document has to keep its own copies in the meantime. In a job that is aborted in the middle of a page, some of those copies belong to a page that `NewPage()` has not ended. Releasing them then depends on the teardown of the document, which probably runs through different code from a normal finish. A mistake there would be invisible to the present loop.

Two cases matter. One is an abort on the very first page, where no page has been ended. The other is an abort after one or more ended pages, where pictures already handled and pictures still pending exist together. I let a counter named `shown` run from 0 to 2 and use it as the number of ended pages before the open one. With `shown` at 0, the job draws one page from DIBs 40 pixels wide and aborts without calling `NewPage()`. With `shown` at 2, it ends pages drawn from DIBs 40 and 41 pixels wide, draws a third from DIBs 42 pixels wide, and aborts with that third page open.

Both loops should draw the same pictures, because the mix of 24 and 32 bits, both row orders, and enlarged, mirrored and cut placement is what makes the run useful. I therefore move the drawing into `DrawPictures`, which takes the document and the page number. A page still gets eight `DrawImage` calls with the same arguments, and each DIB is still destroyed as soon as its two calls return. `PrintLoop` keeps its three documents, its `NewPage()` condition, its `End()` and its page count check.

I considered giving `PrintLoop` a flag that chooses between `End()` and `Abort()`. The two cases differ in more than the last call, though: the number of pages varies, and the check afterwards is the opposite one, a missing file instead of a PDF with three pages. A separate `DropLoop` reads more clearly than one function with branches in several places.

The aborted documents need an output path of their own. If they used the path of the printed document, a file would already exist there, and a check for its absence would say nothing about the abort. The child therefore passes the printed path with `.dropped` appended, which for `loop.pdf` gives `loop.pdf.dropped`. After each `Abort()` the loop expects that this path does not exist, and the message names the value of `shown`, so a failure points to the case.

That check would miss a temporary file under another name, if the file sink uses one. The sink's contract says that a discard leaves nothing behind, so the parent test can state this for the whole folder: after the valgrind run, its entries are exactly `loop.pdf`. This also confirms that the printed document is still there after the aborts. The parent is a good place for it, because it owns the `TempDir` and looks only once the child has exited.

I keep everything in the one existing test instead of adding a second. The child is selected by the filter `PrintLoopUnderValgrind.*`, and the parent expects `[  PASSED  ] 1 test`, so another test in that suite would change what the child runs and break that expectation. One valgrind process also avoids paying its startup cost twice. A failed expectation in `DropLoop` fails the child's test, which the parent already detects through the exit status. I still have to run this under valgrind to confirm that the abort path is clean.

@@ -1,7 +1,7 @@
-// Under valgrind, documents of several pages with pictures on each, printed one after another to
-// the file printer, read no memory they should not and lose none. cairo reads a page's pictures
-// when the page is shown, after the DIBs they came from are gone, so this is where a picture that
-// goes too early, or one that is never given back, shows.
+// Under valgrind, documents with pictures on each page, printed one after another to the file
+// printer or aborted with a page still open, read no memory they should not and lose none. cairo
+// reads a page's pictures when the page is shown, after the DIBs they came from are gone, so this
+// is where a picture that goes too early, or one that is never given back, shows.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,8 +18,20 @@
 
 constexpr const char* kLoopVariable = "LUMIVANE_PRINT_LOOP_ONLY";
 
-// Three documents of three pages, each page with pictures of every DIB layout, placed enlarged,
-// mirrored and cut; each DIB goes as soon as it has been drawn.
+// Fills a page with pictures of every DIB layout, placed enlarged, mirrored and cut; each DIB goes
+// as soon as it has been drawn.
+void DrawPictures(vcl::print::PdfDocument& document, int page) {
+    int y = 0;
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true}) {
+            auto dib = std::make_unique<TestDib>(QuadrantDib(40 + page, 30, bits, topDown));
+            EXPECT_TRUE(document.DrawImage(dib->Format(), dib->bits.data(), 0, 0, dib->width, 30, 0, y, 400, 300));
+            EXPECT_TRUE(document.DrawImage(dib->Format(), dib->bits.data(), 5, 5, 20, 20, 800, y + 300, -300, -300));
+            y += 400;
+        }
+}
+
+// Three documents of three pages of pictures, each printed to the end.
 void PrintLoop(const std::string& pdf) {
     vcl::print::FilePrinterSettings settings{pdf, 150, 150, 1200, 1650};
     const vcl::print::Destination destination = vcl::print::MakeFileDestination(settings);
@@ -27,26 +39,36 @@
         vcl::print::PrintJob job(destination, "loop " + std::to_string(document));
         for (int page = 0; page < 3; ++page) {
             if (page > 0) job.Document().NewPage();
-            int y = 0;
-            for (int bits : {24, 32})
-                for (bool topDown : {false, true}) {
-                    auto dib = std::make_unique<TestDib>(QuadrantDib(40 + page, 30, bits, topDown));
-                    EXPECT_TRUE(job.Document().DrawImage(dib->Format(), dib->bits.data(), 0, 0, dib->width, 30, 0,
-                                                         y, 400, 300));
-                    EXPECT_TRUE(job.Document().DrawImage(dib->Format(), dib->bits.data(), 5, 5, 20, 20, 800, y + 300,
-                                                         -300, -300));
-                    y += 400;
-                }
+            DrawPictures(job.Document(), page);
         }
         job.End();
     }
     EXPECT_EQ(ReadPdfInfo(pdf).pages, 3);
 }
 
+// Three documents aborted with pictures on a page that has not been ended: the first page, then the
+// page after one and after two that were.
+void DropLoop(const std::string& pdf) {
+    vcl::print::FilePrinterSettings settings{pdf, 150, 150, 1200, 1650};
+    const vcl::print::Destination destination = vcl::print::MakeFileDestination(settings);
+    for (int shown = 0; shown < 3; ++shown) {
+        vcl::print::PrintJob job(destination, "dropped " + std::to_string(shown));
+        for (int page = 0; page < shown; ++page) {
+            DrawPictures(job.Document(), page);
+            job.Document().NewPage();
+        }
+        DrawPictures(job.Document(), shown);
+        job.Abort();
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << "aborted after " << shown << " ended pages";
+    }
+}
+
 TEST(PrintLoopUnderValgrind, NoInvalidAccessAndNoDefiniteLeak) {
     TempDir dir("valgrind");
     if (std::getenv(kLoopVariable)) {  // the run inside valgrind
-        PrintLoop(std::getenv(kLoopVariable));
+        const std::string pdf = std::getenv(kLoopVariable);
+        PrintLoop(pdf);
+        DropLoop(pdf + ".dropped");  // a path of its own, where no printed document lies
         return;
     }
     if (testsupport::kAddressSanitizer) GTEST_SKIP() << "valgrind cannot run a program built with AddressSanitizer";
@@ -62,6 +84,8 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("ERROR SUMMARY: 0 errors"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+    // The printed document is there, and the aborted ones left nothing under any name.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"loop.pdf"});
 }
 
 }  // namespace
